ExpectedAudioRange costs far more than the range it is asked for. It synthesises every overlapping audio track right to its end, keeps that whole track in memory, and then copies out the few frames the caller wanted. Tests that read a handful of frames from a long track pay for the rest of it. Synthesis should stop at the last frame needed, without a whole-track copy, and ExpectedTrackPcm should gain in the same way. Writing an image should also stop synthesising a track once a write to its file fails. Returned audio, written images and reported errors must stay the same.

ExpectedAudioRange is the function that tests use to learn what a drive should return for a stretch of the disc. For each audio track that overlaps the range it calls TrackAudioBytes, which allocates a vector for all INDEX 00 frames plus all track frames, fills it, and returns it. Only then does std::copy move the overlap into out. The cost therefore follows the length of the track and not the length of the request.

The cause is that RenderTrackAudio has no notion of a range. It sets left to the full stored length of the track and loops until left reaches zero, and its sink returns nothing. A caller can neither say where it wants to stop nor signal that it has seen enough. Every caller is forced into a complete rendering, whatever it does with the samples.

Small requests are ordinary use. A drive emulator test compares a three-frame read at address 20 with ExpectedAudioRange(disc, 20, 3). Suppose the first track is stored from address 0 and has 900 frames. The present lines synthesise 900 frames, hold all of them, and copy three. With the new lines the overlap is frames 20 to 23 of the track, so synthesis ends after 23 frames and the last three of those are written directly into the result.

The comment in ExpectedAudioRange gives another useful case: a range at 100 of 50 frames and a track stored from 120 to 400. Today 280 frames are rendered and the first 30 are copied to frame 20 of out. With the new lines StoredOverlap gives first 0 and last 30, so 30 frames are rendered and they land at the same place, because 120 + 0 - 100 is 20. The result is the same and the other 250 frames are never synthesised.

ExpectedTrackPcm goes through the same path. Its range probably extends into the INDEX 00 frames of a following audio track, and in that case the present code renders that following track completely for the sake of its opening frames. A test that walks over all tracks of such a disc then synthesises most tracks twice. Once the rendering is bounded, the second visit covers just the frames that belong to the range.

I want the bound expressed once, in a coordinate that suits the synth. The layout counts disc frames, while the synth's stream begins at the first stored frame of the track, which is indexZeroStart. StoredRange holds a half-open run of frames in that second coordinate, and StoredOverlap does the conversion and the clipping. It returns the default empty range when first is not below last, so a track that ends exactly at the start of the request, or starts exactly at its end, is skipped as it is today.

The frames in front of the range still have to be synthesised. One synth object produces the track as a continuous stream, and nothing in this code offers a way to jump ahead in it. A seek operation in MusicSynth would help requests near the end of a track, but it would have to reproduce all of the synth's running state, and that is a separate and riskier piece of work. Stopping at the last needed frame is safe because later samples cannot influence earlier ones.

I also considered remembering the most recently rendered track between calls. That would make repeated small reads cheap, but it would keep a whole track in memory, which is half of the problem, and it would add hidden state to functions that are plain functions of the description today. Bounding the rendering removes the waste without any of that.

Inside RenderTrackAudio I keep the chunk boundaries where they are now, at multiples of kChunkFrames from the start of the track. It would be possible to split a chunk at range.first, but then the synth would receive different Render calls from those it gets today. Instead, a chunk that contains the start of the range is rendered as usual and the sink receives the part from skip onwards. Only the final chunk may be shorter, and that already happens today at the end of a track.

The sink now returns a bool, and RenderTrackAudio returns false as soon as the sink does. WriteTrackMaterial needs this. At present its lambda keeps an ok flag, and after a failed write it continues to synthesise and convert every remaining chunk without writing any of them. On a full disk that is wasted work for the remainder of the track. Returning the result of out.Write from the lambda ends the loop at the failing chunk, and the function still returns false, so its caller sees the same outcome.

WriteTrackMaterial asks for the complete stored range, from 0 to t.end - t.indexZeroStart. That difference equals the INDEX 00 frames plus the track frames, because the layout advances its position by exactly those two fields between the two points, so the written audio has the same length as before. To use it there, the TrackLayout reference has to be taken before the audio branch, and the data sector loop below continues to use the same reference.

TrackAudioBytes loses its purpose and gives way to CopyTrackAudio, which writes a range of samples into a span the caller provides. The span is advanced by the size of each chunk, so no separate offset is needed. The caller supplies exactly the piece of out that the overlap covers. Samples remain little-endian there, since StoreSamples is still called with false, and peak memory becomes the result plus one chunk buffer.

The loop over tracks moves into RenderAudioRange, which takes the layout as a parameter. ExpectedAudioRange keeps its validity check and still returns zeros of the requested length for an invalid description. ExpectedTrackPcm already holds a layout, so it can call RenderAudioRange directly, and the description is not validated and laid out a second time. Frames that belong to data tracks, pregaps or the session gap stay zero, because out starts as zeros and only audio overlaps are written.

A test should pin down that a range equals the matching slice of a larger one. Useful cases are a range that starts in the middle of a chunk, one that crosses a chunk boundary, one that crosses from one audio track into the next with INDEX 00 frames between them, and one that begins in a pregap. Comparing each with the slice of ExpectedAudioRange over the whole disc checks both the clipping and the placement. A range that lies wholly past the lead-out should still be all zeros.

@@ -5,7 +5,9 @@
  * into data files. WriteDiscImage writes them through AtomicFile and then writes the sheet built
  * by CueSheetText, using the same plan. Audio comes from a MusicSynth seeded per track by
  * TrackSeed. ExpectedTocOf, ExpectedAudioRange and ExpectedTrackPcm re-render it from the same
- * seeds and the same layout. Every public entry first checks IsValidDescription.
+ * seeds and the same layout. A track's audio is one stream from its first stored frame, so a
+ * range of it is rendered from there, but never past the last frame that is needed. Every public
+ * entry first checks IsValidDescription.
  */
 #include "disc_generator.h"
 
@@ -78,27 +80,54 @@
     return layout;
 }
 
+// A run of a track's stored frames, counted from the first one in the file: INDEX 00 frames come
+// first, then the track.
+struct StoredRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // one past the run's end
+};
+
+// The stored frames of a track that lie in the disc frames [from, to); an empty range if none do.
+// Example: a track stored from 120 to 400 and the disc frames 100 to 150 give first 0, last 30.
+StoredRange StoredOverlap(const TrackLayout& t, uint32_t from, uint64_t to) {
+    const uint64_t first = std::max(from, t.indexZeroStart);
+    const uint64_t last = std::min<uint64_t>(to, t.end);
+    if (first >= last) {
+        return {};
+    }
+    return StoredRange{static_cast<uint32_t>(first - t.indexZeroStart), static_cast<uint32_t>(last - t.indexZeroStart)};
+}
+
 // Unsigned arithmetic that wraps. Seed 1 with track index 0 gives 1000003 + 17 = 1000020.
 uint64_t TrackSeed(uint64_t seed, size_t trackIndex) { return seed * 1000003ULL + trackIndex * 7919ULL + 17; }
 
 // Streams the stored audio of one track (INDEX 00 frames, then the track) in
-// chunks of 16-bit stereo samples.
+// chunks of 16-bit stereo samples. Only the frames in `range` reach the sink,
+// and nothing after them is synthesised. The sink returns false to stop early;
+// the result is false if it did.
 template <typename Sink>
-void RenderTrackAudio(const DiscDescription& disc, size_t trackIndex, Sink&& sink) {
-    const TrackDescription& track = disc.tracks[trackIndex];
+bool RenderTrackAudio(const DiscDescription& disc, size_t trackIndex, const StoredRange& range, Sink&& sink) {
     MusicSynth synth(TrackSeed(disc.seed, trackIndex));
     // Holds a full chunk: kFrameBytes/2 16-bit samples per frame, which covers both channels. The
     // last, shorter chunk uses a prefix of it.
     std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames) * kFrameBytes / 2);
-    uint32_t left = track.indexZeroFrames + track.frames;
-    while (left > 0) {
-        const uint32_t frames = std::min(left, kChunkFrames);
+    uint32_t position = 0;  // stored frames rendered so far
+    while (position < range.last) {
+        const uint32_t frames = std::min(range.last - position, kChunkFrames);
         const std::span<int16_t> chunk(samples.data(), static_cast<size_t>(frames) * kFrameBytes / 2);
-        // One synth object renders every chunk of the track in order, INDEX 00 frames first.
+        // One synth object renders the chunks of the track in order, INDEX 00 frames first. Those
+        // before the range are rendered too, because the stream cannot be entered half-way.
         synth.Render(chunk);
-        sink(std::span<const int16_t>(chunk));
-        left -= frames;
-    }
+        if (position + frames > range.first) {
+            // The chunk in which the range starts is handed over without its leading frames.
+            const uint32_t skip = range.first > position ? range.first - position : 0;
+            if (!sink(std::span<const int16_t>(chunk).subspan(static_cast<size_t>(skip) * kFrameBytes / 2))) {
+                return false;
+            }
+        }
+        position += frames;
+    }
+    return true;
 }
 
 void StoreSamples(std::span<const int16_t> samples, bool bigEndian, std::span<uint8_t> bytes) {
@@ -112,16 +141,37 @@
     }
 }
 
-// The stored audio of one track as little-endian bytes.
-std::vector<uint8_t> TrackAudioBytes(const DiscDescription& disc, size_t trackIndex) {
-    const TrackDescription& track = disc.tracks[trackIndex];
-    std::vector<uint8_t> bytes(static_cast<size_t>(track.indexZeroFrames + track.frames) * kFrameBytes);
-    size_t at = 0;
-    RenderTrackAudio(disc, trackIndex, [&](std::span<const int16_t> samples) {
-        StoreSamples(samples, false, std::span(bytes).subspan(at, samples.size() * 2));
-        at += samples.size() * 2;
+// Fills `bytes` with the frames `range` of one track's stored audio, little-endian. `bytes` has
+// room for exactly these frames.
+void CopyTrackAudio(const DiscDescription& disc, size_t trackIndex, const StoredRange& range,
+                    std::span<uint8_t> bytes) {
+    RenderTrackAudio(disc, trackIndex, range, [&](std::span<const int16_t> samples) {
+        StoreSamples(samples, false, bytes.first(samples.size() * 2));
+        bytes = bytes.subspan(samples.size() * 2);
+        return true;
     });
-    return bytes;
+}
+
+// The disc frames [lba, lba + frames) of a valid description as little-endian audio.
+std::vector<uint8_t> RenderAudioRange(const DiscDescription& disc, const DiscLayout& layout, uint32_t lba,
+                                      uint32_t frames) {
+    // Starts as all zeros: data tracks, pregaps and session gaps in the range stay silent.
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * kFrameBytes, 0);
+    const uint64_t end = uint64_t{lba} + frames;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const TrackLayout& t = layout.tracks[i];
+        const StoredRange range = StoredOverlap(t, lba, end);
+        // PREGAP frames of an audio track are digital silence: already zero.
+        if (!IsAudio(disc.tracks[i]) || range.first == range.last) {
+            continue;
+        }
+        // For a range at 100 of 50 frames and a track stored from 120 to 400, frames 0..30 of the
+        // track's audio land at frame 20 of `out`.
+        const size_t at = static_cast<size_t>(t.indexZeroStart + range.first - lba) * kFrameBytes;
+        const size_t size = static_cast<size_t>(range.last - range.first) * kFrameBytes;
+        CopyTrackAudio(disc, i, range, std::span(out).subspan(at, size));
+    }
+    return out;
 }
 
 std::vector<DataFile> PlanFiles(const DiscDescription& disc, std::string_view baseName) {
@@ -184,20 +234,18 @@
 bool WriteTrackMaterial(const DiscDescription& disc, const DiscLayout& layout, size_t trackIndex, bool bigEndian,
                         AtomicFile& out) {
     const TrackDescription& track = disc.tracks[trackIndex];
+    const TrackLayout& t = layout.tracks[trackIndex];
     if (IsAudio(track)) {
         std::vector<uint8_t> bytes;
-        bool ok = true;
-        RenderTrackAudio(disc, trackIndex, [&](std::span<const int16_t> samples) {
+        const StoredRange whole{0, t.end - t.indexZeroStart};
+        return RenderTrackAudio(disc, trackIndex, whole, [&](std::span<const int16_t> samples) {
             bytes.resize(samples.size() * 2);
             StoreSamples(samples, bigEndian, bytes);
-            // Once a write fails, `ok` stays false and no later chunk is written. The track is
-            // still rendered to its end.
-            ok = ok && out.Write(bytes);
+            // A failed write ends the rendering: no later chunk is synthesised or written.
+            return out.Write(bytes);
         });
-        return ok;
     }
     std::vector<uint8_t> sector(SectorBytes(track.mode));
-    const TrackLayout& t = layout.tracks[trackIndex];
     // Data sectors run from INDEX 00 to the track's end, addressed by their disc LBA, so each
     // header matches the sector's place on the disc. Pregap frames are not stored.
     for (uint32_t lba = t.indexZeroStart; lba < t.end; ++lba) {
@@ -312,31 +360,11 @@
 }
 
 std::vector<uint8_t> ExpectedAudioRange(const DiscDescription& disc, uint32_t lba, uint32_t frames) {
-    // Starts as all zeros: data tracks, pregaps and session gaps in the range stay silent.
-    std::vector<uint8_t> out(static_cast<size_t>(frames) * kFrameBytes, 0);
     if (!IsValidDescription(disc)) {
-        return out;
-    }
-    const DiscLayout layout = LayOut(disc);
-    const uint64_t end = uint64_t{lba} + frames;
-    for (size_t i = 0; i < disc.tracks.size(); ++i) {
-        const TrackLayout& t = layout.tracks[i];
-        // PREGAP frames of an audio track are digital silence: already zero.
-        if (!IsAudio(disc.tracks[i]) || t.end <= lba || t.indexZeroStart >= end) {
-            continue;
-        }
-        // Renders the whole track again for every call, even when only a few frames overlap the
-        // range.
-        const std::vector<uint8_t> audio = TrackAudioBytes(disc, i);
-        const uint32_t from = std::max(lba, t.indexZeroStart);
-        const auto to = static_cast<uint32_t>(std::min<uint64_t>(end, t.end));
-        // Copies only the overlap. For a range at 100 of 50 frames and a track stored from 120 to
-        // 400, frames 0..30 of the track's audio land at frame 20 of `out`.
-        std::copy(audio.begin() + static_cast<std::ptrdiff_t>(uint64_t{from - t.indexZeroStart} * kFrameBytes),
-                  audio.begin() + static_cast<std::ptrdiff_t>(uint64_t{to - t.indexZeroStart} * kFrameBytes),
-                  out.begin() + static_cast<std::ptrdiff_t>(uint64_t{from - lba} * kFrameBytes));
-    }
-    return out;
+        // An invalid description gives silence of the length asked for.
+        return std::vector<uint8_t>(static_cast<size_t>(frames) * kFrameBytes, 0);
+    }
+    return RenderAudioRange(disc, LayOut(disc), lba, frames);
 }
 
 std::vector<uint8_t> ExpectedTrackPcm(const DiscDescription& disc, int trackNumber) {
@@ -365,7 +393,7 @@
         }
     }
     const uint32_t start = layout.tracks[index].start;
-    return ExpectedAudioRange(disc, start, end - start);
+    return RenderAudioRange(disc, layout, start, end - start);
 }
 
 std::string CueSheetText(const DiscDescription& disc, std::string_view baseName) {
